Simplify how the link benchmark runs its two measurements. Throughput and reply trips currently share one code path that branches on a mode in both the client's and the server's side. The client's reply setting sits in a file-level variable, so it carries over from the reply trips into a later throughput run. Timing a framed unit and timing a raw unit are also two copies of the same bookkeeping. Each measurement should read on its own, with its setting passed explicitly and the timing written once. The printed report and the command line must stay as they are.

The benchmark makes two quite different measurements over the same kind of setup. In the throughput run the parent sends frames and raw blocks alternately and the child receives them. In the reply trips the child sends a command and tries to catch an immediate answer. The setup is shared: a cable, a fork, and a report sent back by the child. What differs is only what each side does once its end is open.

Today that difference is expressed by `Mode`. `RunClient` branches on it to choose the receiving work, and then tests it a second time to decide whether to correct the pause count. `Run` branches on it again to choose between `SendUnits` and `AnswerReplies`. To follow one measurement I have to pick the matching arms out of two functions. `Run` also takes a `budget` that the reply trips never use, although `Measure` has to pass it for them too.

The second problem is `clientTakesReplyAsAnswer`. It is a parameter of the reply trips disguised as a file-level variable: `Measure` writes it just before calling `Run`, and the forked child reads it in `RunClient`. Nothing sets it back. The loop in `Measure` goes through false and then true, so the variable is true when the loop ends. `Measure` takes the access cost as an argument and is presumably called once per cost, so any later throughput run starts with whatever the previous reply trips left behind.

With concrete values, take the default of 10 trips. In the first call of `Measure`, the throughput child sets `linkPolicy.frameStartAnswersLastByte` to false, and in a second call it sets it to true. If the trips are set to 0, the loop breaks before the assignment and both calls use false. A throughput setting that depends on whether another measurement ran earlier is not something I want in a benchmark, even if it does no harm.

I believe it does no harm today. The policy field describes how a sender reads the answer to its frame's last byte, and the throughput client only calls `DownloadBlock` and `RawReceive`. So fixing the value at false for that run should not move any figure. It only removes a dependency that would become real if the client's side ever sent a frame.

The third problem is in `SendUnits`. The framed unit and the raw unit each store `counting->longPauses`, read the clock, do their work, bail out on failure, and call `Add` with the two differences. The variables `pauses` and `t` are even reused between the two copies. Since the ratio of framed to raw is the point of this run, both kinds should be timed by the same code, so that nobody can change one copy and skew the comparison.

My plan is to make `Run` and `RunClient` templates that take the two sides as callables. `Run` keeps the setup, the fork and the collection of the child's report, and calls `server(result, counting)` where it used to branch. `RunClient` opens the end, sets the plain wait, marks the report good, calls the client's side and records the pauses. `ReceiveUnits` fits the client signature directly once it fills its own `expected` buffer, and the reply trips get a function of their own, `CatchReplies`.

I considered keeping `Mode` and only passing the flag as an extra argument. That would cure the carried-over setting, but every function on the way would then take a parameter that matters to one mode only, just as `budget` does now. Two classes with virtual methods for the sides would also work, but that is a lot of structure for functions that are each called from one place. Lambdas in the measuring functions bind `budget` and the reply setting exactly where they are chosen. Templates are enough to accept them without a type-erased wrapper.

The pause correction needs some care. The reply client sleeps `kTurnToServerUs`, 150000 us, before each trip, and `CountingPlatform` counts any sleep of 100000 us or more as a long pause. That is why `RunClient` subtracts `replyTrips` in reply mode. I would rather not count those sleeps at all. `PlatformWrapper` has a public `target()`, so `CatchReplies` can call `counting->target()->SleepUs(kTurnToServerUs)`, which sleeps just as long but bypasses the counter. With 10 trips and 2 long pauses inside the waits, the present code records 12 and reports 12 - 10 = 2, while the new code records 2 and reports 2.

For the timing I add a small `SendTimed` helper that takes the `Units`, the counting platform and a callable returning whether the unit got through. It reads the pause counter and the clock, runs the callable, and adds the differences only on success. If a frame starts with `longPauses` at 3 and ends 0.050 s later with it at 4, both the old and the new code add 0.050 s and one pause. I leave `SetFrameLength` and `SetFrameBlock` outside the timed callable, because they are outside the timed stretch now.

The failure paths have to match as well. At present a failed `UploadBlock` sets `result.ok` to false and returns before the raw block starts, and a failed `RawSend` does the same after the frame has already been counted. Joining the two `SendTimed` calls with `&&` keeps both properties: the raw block is skipped when the frame fails, and a failed unit is never added. In either case the function returns before `result.seconds` and the abort frame, as it does now.

`Measure` then splits naturally. `MeasureThroughput` prints the throughput block, and `MeasureReplies` takes the reply setting and prints one line. `Measure` keeps its signature, sets the access cost, prints the heading and calls them in the same order: throughput, plain wait, reply as answer. The `replyTrips == 0` test becomes a single early return instead of a check inside the loop. The format strings stay as they are, so anyone comparing saved output still can.

I leave `replyTrips` as a file-level variable. Unlike the flag it is not rewritten between measurements in this code. It is an option for the whole run that both sides need to agree on, and the child inherits it through the fork. I also leave the early returns in `Run` for a refused port or a failed pipe alone, since they have nothing to do with how the measurements are selected.

The benchmark reports and does not pass or fail, so I would check this with short runs. One with a small number of trips should print the heading, the throughput block and two reply lines per access cost, with the plain wait first. One with 0 trips should print no reply lines. A useful spot check is that `frameStartAnswersLastByte` is false in the throughput child on every call of `Measure`, whatever ran before it. The rates themselves vary with the machine and should not be pinned.

@@ -46,8 +46,6 @@
 
 constexpr uint32_t kTurnToServerUs = 150000;
 int replyTrips = 10;
-// The client's setting of frameStartAnswersLastByte in the reply trips.
-bool clientTakesReplyAsAnswer = false;
 
 // What the child tells the parent through a pipe.
 struct ChildReport {
@@ -71,11 +69,14 @@
 
 // --- The two sides of each measurement -------------------------------------
 
-enum class Mode { kThroughput, kReplies };
+// Each measurement is a pair of functions, one for each side. The client's
+// side starts with report.ok set and clears it when the transfer goes wrong.
 
 // The client receives alternately one frame and kMaxPayload raw bytes, until
 // the server's abort frame comes in place of a frame.
-void ReceiveUnits(ChildReport& report, const uint8_t* expected) {
+void ReceiveUnits(ChildReport& report, CountingPlatform* /*counting*/) {
+  static uint8_t expected[kMaxPayload];
+  FillPayload(expected);
   for (int32_t block = 1;; ++block) {
     SetFrameBlock(indbuf, block);
     const LinkResult r = DownloadBlock(indbuf);
@@ -95,26 +96,31 @@
   }
 }
 
-ChildReport RunClient(Mode mode) {
+// The client asks for `replyTrips` immediate replies and counts those it
+// catches, with frameStartAnswersLastByte set to `replyAnswersLastByte`.
+void CatchReplies(ChildReport& report, CountingPlatform* counting, bool replyAnswersLastByte) {
+  linkPolicy.frameStartAnswersLastByte = replyAnswersLastByte;
+  char line[kCommandBufferSize];
+  for (int i = 0; i < replyTrips; ++i) {
+    // The turn-taking sleep is the client's own and no pause of a wait, so
+    // it bypasses the counter.
+    counting->target()->SleepUs(kTurnToServerUs);
+    if (RemoteSendCommand("LIST \\") != 1) continue;
+    if (ReceiveCommandString(line) == 1 && strcmp(line, "SIZE 0") == 0) ++report.count;
+  }
+}
+
+// Opens the client's end and runs `client`, its side of a measurement.
+template <typename Client>
+ChildReport RunClient(Client client) {
   ChildReport report;
   CountingPlatform* counting = OpenEnd(1);
   if (portaddr == 0) return report;
-  linkPolicy.frameStartAnswersLastByte = clientTakesReplyAsAnswer;
-  static uint8_t expected[kMaxPayload];
-  FillPayload(expected);
+  // The plain wait, unless the measurement sets the other.
+  linkPolicy.frameStartAnswersLastByte = false;
   report.ok = 1;
-  if (mode == Mode::kThroughput) {
-    ReceiveUnits(report, expected);
-  } else {
-    char line[kCommandBufferSize];
-    for (int i = 0; i < replyTrips; ++i) {
-      platform->SleepUs(kTurnToServerUs);
-      if (RemoteSendCommand("LIST \\") != 1) continue;
-      if (ReceiveCommandString(line) == 1 && strcmp(line, "SIZE 0") == 0) ++report.count;
-    }
-  }
-  // The turn-taking sleeps of the reply trips are the client's own.
-  report.longPauses = counting->longPauses - (mode == Mode::kReplies ? replyTrips : 0);
+  client(report, counting);
+  report.longPauses = counting->longPauses;
   report.shortPauses = counting->shortPauses;
   return report;
 }
@@ -141,6 +147,25 @@
   ChildReport child;
 };
 
+// Sends one unit with `send`, which returns whether the unit got through, and
+// adds its time and long pauses to `units`. A failed unit is not added.
+template <typename Send>
+bool SendTimed(Units& units, const CountingPlatform* counting, Send send) {
+  const uint64_t pauses = counting->longPauses;
+  const double start = NowSeconds();
+  if (!send()) return false;
+  units.Add(NowSeconds() - start, counting->longPauses - pauses);
+  return true;
+}
+
+// Sends kMaxPayload bytes with the bare handshake.
+bool SendRawBlock(const uint8_t* payload) {
+  for (size_t i = 0; i < kMaxPayload; ++i) {
+    if (!RawSend(kBase, payload[i])) return false;
+  }
+  return true;
+}
+
 // The server sends alternately one frame and the same payload as raw bytes.
 void SendUnits(Result& result, CountingPlatform* counting, double budget) {
   static uint8_t payload[kMaxPayload];
@@ -150,22 +175,10 @@
   while (NowSeconds() - start < budget) {
     SetFrameLength(databuf, static_cast<int32_t>(kMaxPayload));
     SetFrameBlock(databuf, static_cast<int32_t>(result.framed.count + 1));
-    uint64_t pauses = counting->longPauses;
-    double t = NowSeconds();
-    if (UploadBlock(databuf) != LinkResult::kOk) {
-      result.ok = false;
-      return;
-    }
-    result.framed.Add(NowSeconds() - t, counting->longPauses - pauses);
-    pauses = counting->longPauses;
-    t = NowSeconds();
-    for (size_t i = 0; i < kMaxPayload; ++i) {
-      if (!RawSend(kBase, payload[i])) {
-        result.ok = false;
-        return;
-      }
-    }
-    result.raw.Add(NowSeconds() - t, counting->longPauses - pauses);
+    result.ok = SendTimed(result.framed, counting,
+                          [] { return UploadBlock(databuf) == LinkResult::kOk; }) &&
+                SendTimed(result.raw, counting, [] { return SendRawBlock(payload); });
+    if (!result.ok) return;
   }
   result.seconds = NowSeconds() - start;
   SetFrameLength(databuf, 0);
@@ -188,8 +201,10 @@
   result.seconds = NowSeconds() - start;
 }
 
-// The server's side of `mode`, with the child started first.
-Result Run(Mode mode, double budget) {
+// Runs one measurement over a fresh cable: `client` in a forked child, which
+// is started first, and `server` in this process.
+template <typename Client, typename Server>
+Result Run(Client client, Server server) {
   Result result;
   char dir[] = "/tmp/lpx-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return result;
@@ -202,18 +217,14 @@
   if (pid == 0) {
     alarm(120);
     close(fds[0]);
-    ChildReport report = RunClient(mode);
+    ChildReport report = RunClient(client);
     ssize_t n = write(fds[1], &report, sizeof report);
     _exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
   }
   close(fds[1]);
 
   result.ok = true;
-  if (mode == Mode::kThroughput) {
-    SendUnits(result, counting, budget);
-  } else {
-    AnswerReplies(result);
-  }
+  server(result, counting);
 
   ssize_t got = read(fds[0], &result.child, sizeof result.child);
   close(fds[0]);
@@ -228,10 +239,10 @@
   return result;
 }
 
-void Measure(const char* ns, double budget) {
-  setenv("LPXFER_CABLE_NS", ns, 1);
-  printf("access cost %s ns\n", ns);
-  Result r = Run(Mode::kThroughput, budget);
+void MeasureThroughput(double budget) {
+  const Result r = Run(ReceiveUnits, [budget](Result& result, CountingPlatform* counting) {
+    SendUnits(result, counting, budget);
+  });
   const double payload = static_cast<double>(kMaxPayload);
   const double framedRate = static_cast<double>(r.framed.count) / r.framed.seconds;
   const double rawRate = static_cast<double>(r.raw.count) * payload / r.raw.seconds;
@@ -249,15 +260,27 @@
       static_cast<unsigned long long>(r.raw.longPauses),
       static_cast<unsigned long long>(r.child.longPauses),
       static_cast<unsigned long long>(r.child.shortPauses));
-
-  for (bool tolerant : {false, true}) {
-    if (replyTrips == 0) break;
-    clientTakesReplyAsAnswer = tolerant;
-    Result replies = Run(Mode::kReplies, budget);
-    printf("\n  replies  %llu of %d immediate replies caught by the client, %s (%.1f s)\n",
-           static_cast<unsigned long long>(replies.child.count), replyTrips,
-           tolerant ? "reply answers last byte" : "plain wait", replies.seconds);
-  }
+}
+
+void MeasureReplies(bool replyAnswersLastByte) {
+  const Result r = Run(
+      [replyAnswersLastByte](ChildReport& report, CountingPlatform* counting) {
+        CatchReplies(report, counting, replyAnswersLastByte);
+      },
+      [](Result& result, CountingPlatform*) { AnswerReplies(result); });
+  printf("\n  replies  %llu of %d immediate replies caught by the client, %s (%.1f s)\n",
+         static_cast<unsigned long long>(r.child.count), replyTrips,
+         replyAnswersLastByte ? "reply answers last byte" : "plain wait", r.seconds);
+}
+
+// Both measurements at an access cost of `ns` nanoseconds.
+void Measure(const char* ns, double budget) {
+  setenv("LPXFER_CABLE_NS", ns, 1);
+  printf("access cost %s ns\n", ns);
+  MeasureThroughput(budget);
+  if (replyTrips == 0) return;
+  MeasureReplies(false);
+  MeasureReplies(true);
 }
 
 }  // namespace
